The administrator password tests follow the growing wait after repeated wrong entries only through its first two steps, 2 s and 4 s. AdminPassword promises more: the wait doubles up to kLongestWaitMs and grows no further, and a right entry starts the count again. Please cover the whole progression, including that the wait reaches the ceiling and stays there. Also cover that the right password afterwards restores the free tries and a first wait of kFirstWaitMs. This matters because an operator who mistypes repeatedly must not be shut out for longer than the promised minute. The existing checks should stay as strict as they are.

The existing wait test makes kFreeTries wrong entries and then loops over two waits, kFirstWaitMs and 2 * kFirstWaitMs. In each round it checks that even the right password gets the wait message one millisecond before the wait ends. That pins the start of the progression, but two steps cannot tell a wait that doubles forever from one that is capped. The header of AdminPassword declares kFirstWaitMs as 2000 and kLongestWaitMs as 60000, and says the wait doubles each time up to the latter.

The ceiling is where a mistake is most likely to go unnoticed. Doubling from 2000 ms gives 4000, 8000, 16000 and 32000, and the next value would be 64000, which is above kLongestWaitMs. The capped value is therefore not a power-of-two multiple of the first wait, so the 60000 step separates a real cap from plain doubling. A second step at 60000 then shows that the wait stays there instead of growing again or starting over.

I considered extending the two-value loop in the existing test. Its body makes a further wrong entry only after the first wait, so that the test can go on to let the right password through. Stretching that loop over seven waits would change what the rest of the test relies on. A separate test for the upper end is clearer, and the present one keeps its meaning.

The new test needs the answer to one entry at a time, so I want a small fixture helper, answerTo, that clears the recorded dialogs, checks the entry and returns the messages. Clearing just before each check also matters for reliability: the test advances the simulated clock by several minutes, and any unrelated message the station might show in that time would otherwise mix into the comparison. The refusal and wait texts are currently local to the existing wait test. Two tests now need them, so they become the fixture constants kRefused and kMustWait, and the existing expectations compare against the same texts as before.

Take the sixth wait as an example. After the tenth wrong entry in a row the wait should be 60000 ms. The new test advances 59999 ms and expects the right password to get kMustWait, then advances 1 ms and expects the wrong entry "0000" to get kRefused. If the wait were 64000 ms, that last entry would get kMustWait and the test would fail. Under the present two rounds, only 2000 and 4000 ms are ever tried, so the same fault would pass unnoticed.

The other end is the return to normal. The seven rounds finish with another wrong entry, so one more longest wait is running. After it the right password must produce no message and close the window. The test then opens the window again through guard() and makes kFreeTries wrong entries, each of which must be refused at once. The right password entered straight after them must get kMustWait, and after kFirstWaitMs it must pass. If the earlier count survived the right entry, the second wrong entry would already meet a wait, or the next wait would last longer than 2000 ms.

I write the doubled values as numbers instead of computing them in the test, because a computed expectation would probably repeat the formula it is meant to check. The two steps at the ceiling use kLongestWaitMs, so the reader sees which bound they stand for. The SCOPED_TRACE shows the wait in milliseconds, although it prints the same number for both of those steps. Checking one millisecond before the end and again exactly at the end bounds each wait from both sides.

The test assumes that an entry refused during a wait neither counts as wrong nor restarts the wait. The existing rounds already depend on this, since they enter the right password twice during a wait and still expect that wait to end on time. No program code needs to change, because the expectations follow from the documented constants and from behaviour the present test exercises at the lower end.

@@ -82,6 +82,19 @@
     AdminPassword& password() { return sim_->station->utility().password; }
     bool windowShown() const { return sim_->station->windows().isVisible(AdminPassword::kWindow); }
     QStringList messages() const { return sim_->dialogs.messageTexts(); }
+
+    // The two answers to an entry that does not pass: checked and wrong, or not checked because a
+    // wait is running.
+    static inline const QString kRefused = QStringLiteral("密码不正确,请重新输入！");
+    static inline const QString kMustWait = QStringLiteral("密码错误次数过多，请稍后再试！");
+
+    // Checks one entry and returns only the messages it caused; none when it passes.
+    QStringList answerTo(const QString& entry)
+    {
+        sim_->dialogs.clear();
+        password().check(entry);
+        return messages();
+    }
 
     std::unique_ptr<SimStation> sim_;
 };
@@ -297,12 +310,10 @@
     password().change(QString(), QStringLiteral("8866"), QStringLiteral("8866"));
     password().guard();
     sim_->dialogs.clear();
-    const QString refused = QStringLiteral("密码不正确,请重新输入！");
-    const QString wait = QStringLiteral("密码错误次数过多，请稍后再试！");
     // Each of the free tries only gets the refusal, with no wait.
     for (int i = 1; i <= AdminPassword::kFreeTries; ++i)
         password().check(QStringLiteral("0000"));
-    EXPECT_EQ(messages(), QStringList(AdminPassword::kFreeTries, refused)) << "the free tries are answered at once";
+    EXPECT_EQ(messages(), QStringList(AdminPassword::kFreeTries, kRefused)) << "the free tries are answered at once";
 
     // After the fifth wrong entry 2 s, after the sixth 4 s.
     for (const int waitMs : {AdminPassword::kFirstWaitMs, 2 * AdminPassword::kFirstWaitMs}) {
@@ -313,7 +324,7 @@
         password().check(QStringLiteral("8866"));
         sim_->clock.advanceBy(waitMs - 1);
         password().check(QStringLiteral("8866"));
-        EXPECT_EQ(messages(), (QStringList{wait, wait}));
+        EXPECT_EQ(messages(), (QStringList{kMustWait, kMustWait}));
         EXPECT_TRUE(windowShown()) << "the right password went through while it had to wait";
         sim_->clock.advanceBy(1);
         // A wrong entry right after the first wait ends makes the next wrong entry in a row,
@@ -337,6 +348,37 @@
     password().check(QStringLiteral("0000"));
     EXPECT_TRUE(sim_->station->log().text().endsWith(QStringLiteral("管理员密码输入错误（连续第1次）")))
         << "a right entry starts the count again";
+}
+
+// The wait doubles with each further wrong entry up to kLongestWaitMs and stays there. The right
+// password then gives the free tries back, and the next wait is the first one again.
+TEST_F(AdminPasswordTest, theWaitStopsGrowingAtItsLongest)
+{
+    password().change(QString(), QStringLiteral("8866"), QStringLiteral("8866"));
+    ASSERT_FALSE(password().guard());
+    for (int i = 1; i <= AdminPassword::kFreeTries; ++i)
+        ASSERT_EQ(answerTo(QStringLiteral("0000")), QStringList{kRefused}) << i;
+
+    // Plain doubling would go from 32 s to 64 s; the longest wait cuts that to 60 s.
+    for (const int waitMs :
+         {2000, 4000, 8000, 16000, 32000, AdminPassword::kLongestWaitMs, AdminPassword::kLongestWaitMs}) {
+        SCOPED_TRACE(waitMs);
+        sim_->clock.advanceBy(waitMs - 1);
+        EXPECT_EQ(answerTo(QStringLiteral("8866")), QStringList{kMustWait}) << "the wait ended early";
+        sim_->clock.advanceBy(1);
+        EXPECT_EQ(answerTo(QStringLiteral("0000")), QStringList{kRefused}) << "the wait lasted too long";
+    }
+    sim_->clock.advanceBy(AdminPassword::kLongestWaitMs);
+    EXPECT_EQ(answerTo(QStringLiteral("8866")), QStringList());
+    EXPECT_FALSE(windowShown());
+
+    ASSERT_FALSE(password().guard());
+    for (int i = 1; i <= AdminPassword::kFreeTries; ++i)
+        EXPECT_EQ(answerTo(QStringLiteral("0000")), QStringList{kRefused}) << "free try " << i;
+    EXPECT_EQ(answerTo(QStringLiteral("8866")), QStringList{kMustWait});
+    sim_->clock.advanceBy(AdminPassword::kFirstWaitMs);
+    EXPECT_EQ(answerTo(QStringLiteral("8866")), QStringList());
+    EXPECT_FALSE(windowShown());
 }
 
 // Neither a password nor its digest reaches the message log, the trace or a message.
